Where pdfinfo and pdftotext are missing, the round robin print tests lose more than the checks that read page text. The test of the singles name styles fails outright. The two tests of a match still in progress skip before they check the workbook of a match whose score window is closed, and both printer tests skip their page count.

Only checks that read PDF text should depend on those tools. All other checks should run without them, including one that every page of the all-groups standings preview shows its own group. No existing check may be weakened.

The macro QOV_NEED_PDF_TOOLS() ends in GTEST_SKIP, and GTEST_SKIP returns from the function it stands in. Everything below it is therefore not run when pdfinfo or pdftotext is missing. That is right for checks on text taken from a PDF, but it is only harmless if nothing else stands below it. Several tests here break that rule, and one that reads PDF text does not use the macro at all.

The test without the macro is EachSinglesStyleNamesEntriesWithAndWithoutATeamOnThePageAndInPrint. Inside its loop it triggers the "Group 1" choice and passes the file to test::PdfText at once. PdfText runs pdftotext and returns whatever the process writes to standard output, so without the program it returns an empty string. For mnuSFLT the check then asks whether an empty string contains "Ann Lee - Lions Club", which is false, and "Bob Hart" is not found either. With three styles that makes six failed expectations, although the page and the PDF may be perfectly right.

With the new lines the same loop still checks the setting, the check mark and both names in the cross table. It then checks that the file has one page and remembers its path. The text of the three files is read after the loop, below the macro. Without the tools the test ends as skipped, and the six text checks are the only ones that do not run. With the tools they run on the same three files and compare the same names.

AMatchNotEndedShowsItsLegsSoFarInTheWorkbookAndThePrintout has the opposite problem. It checks the workbook row with "(1)-(0) In play", then calls the macro before it prints. The score window is closed only after that, so the expectation for "(1)-(0) Not finished" in the workbook is never reached without the tools. That expectation unzips a workbook and reads XML, so it has no need of poppler. AMatchInSetsShowsItsSetsSoFarInEveryView has the same shape: its last line expects "(1)-(0) sets, legs (0)-(1) Not finished" from the workbook and also stands below the macro.

I could keep each of these two tests whole and move the reading of the PDFs to the end. The printout has to be made while the match is in play, so the files would be written first and read only after the window is closed. That works, but the stored-text comparison runs once for each clock of AtEachStampClock, so the files would have to be collected for each clock as well. The workbook result would also be reported under a test marked as skipped. Separate tests for the workbook and for the printout are easier to read, and each has its own outcome.

Splitting them means four tests that need the same start: the tournament window at top level, a match between Ann and Bob, and an open score window. Copying that four times would be worse than what is there now, so I put it into a fixture derived from RoundRobinPrintTest. Its SetUp keeps the two assertions on the row and the score window. A fatal failure in SetUp keeps the test body from running, so the tests can use both without checking them again.

The parent of the tournament window is restored today by a qScopeGuard in each test body. In a fixture the natural place is TearDown, which also runs when an ASSERT stops a test early or SetUp fails. The order matters there. The score window is closed first, then the tournament window gets its parent back, and only then does the inherited TearDown run. The QScopeGuard include has no further use once both guards are gone.

Some tests close the score window themselves to reach "Not finished", while the printout of the match in sets leaves it open. TearDown has to handle both. The existing comment says that processing the DeferredDelete events really removes the window, so a raw pointer would dangle after a test has closed it. A QPointer becomes null when the object is deleted, and the closing helper returns at once in that case. Closing an unfinished match asks nothing that needs a scripted answer, because the present tests already do it without queuing one.

The expected workbook row is built from the order-of-play grid at the moment of each comparison, where the present lines hold a reference to the row across the closing of the window. Reading it again is safer if the page ever rebuilds its rows. The compared cells stay the same: number, both names, result, round and fixture number.

The two printer tests need less. TheStandingsPrintOnThePrinterOneGroupAPage and TwoCrossTablesOnOnePrintedPageStartTheSecondHalfwayDown count pages with test::PdfPages, which asks pdfinfo, and so they skip before the count. The fixture has its own PdfPages, which counts page objects in the raw bytes of the file. The expected counts remain exactly 2 and 1 and now stand above the macro. I expect no difference in the count, since both read PDF files that QPrinter writes.

TheStandingsLayoutShowsAGroupOrAllGroupsInAPreview already keeps its text checks below the macro. Without the tools, however, it only knows that the preview has four pages and the right title. A fault that drew group 1 on every page would pass unnoticed. RecordPreviewPage records the drawing calls of a page without any PDF, so I can check the assignment of groups to pages from those texts.

For that check I take the left entry of the first fixture of each group and look for its name on all four pages. It must be drawn on the page of its own group and on no other. Each page must also have six texts containing " v ", because four entries who meet once give six fixtures. The preview of group 2 alone must show the entry of group 2 and not that of group 1. I search by substring, as a name also occurs inside the fixture texts. The players differ between the groups, so no name can match on the wrong page. The recording has to happen before all.reset(), while the preview still exists.

What remains to pin down is that nothing is lost for a machine that has the tools. The stored text standings-in-play.txt is still compared at each clock, the closed printout must still contain "Not finished" and not "In play", and the printed sets must still read "(1)-(0)", "Round" and "sets, legs (0)-(1) In play" in that order. The on-screen cell and its tooltip keep both of their expectations.

Finally, the comment at the top of the file should state the rule, since the macro does not enforce it: checks on PDF text stand last in a test or in a test of their own. Whoever adds a test then knows where a check that needs no tools belongs.

@@ -5,7 +5,9 @@
  * as rows of an unzipped workbook. Cross tables go straight to a PDF file named by a scripted save
  * question, while the standings layout opens a preview window that the test must take over and
  * free. Answers for dialogs and questions are queued through Script() before the command that asks
- * for them. Row numbers of grids and workbooks count the heading as row 0.
+ * for them. Row numbers of grids and workbooks count the heading as row 0. Checks that read the
+ * text of a PDF need the poppler tools. They stand last in a test or in a test of their own, so
+ * that every other check runs where the tools are missing.
  */
 #include "engine/publishing/QovFTP.h"
 #include "platform/WinMessage.h"
@@ -44,11 +46,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -135,6 +137,16 @@
         EXPECT_TRUE(APreview.Preview().SaveAsPDF(file));
         test::KeepForLooking(file, AName);
         return file;
+    }
+
+    // The texts of a preview page (from 0) in the order of drawing. They come from the recorded
+    // drawing calls, so this needs no PDF tools.
+    QStringList DrawnTexts(TfrmPreview& APreview, int APage)
+    {
+        QStringList drawn;
+        for (const TRecordedText& text : RecordPreviewPage(APreview.Preview(), APage))
+            drawn << text.Text;
+        return drawn;
     }
 
     // The print preview ("PDF") of a standings round robin ATitle of one
@@ -316,6 +328,19 @@
     ASSERT_EQ(all->Preview().PageCount(), 4);
     // The title of the preview is the name of the round robin without its space.
     EXPECT_EQ(all->Preview().Title(), u"LeagueNight"_s);
+    // One entry of each group stands for its group: its name must be drawn on the page of that
+    // group and on no other.
+    QStringList entries;
+    for (TRoundRobinOOP* grid : Page().OrderOfPlayGrids())
+        entries << grid->Order().Row(1).LeftName;
+    ASSERT_EQ(entries.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QStringList drawn = DrawnTexts(*all, page);
+        EXPECT_EQ(drawn.filter(u" v "_s).size(), 6) << "fixtures on page index " << page;
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(!drawn.filter(entries[group]).isEmpty(), group == page)
+                << entries[group].toStdString() << " on page index " << page;
+    }
     const QString allFile = PreviewPdf(*all, u"standings-all-groups.pdf"_s);
     // A preview stays among the top-level windows until it is deleted. Left alive, it could be
     // found again by the next TakePreview and end up with two owners.
@@ -325,6 +350,9 @@
     std::unique_ptr<TfrmPreview> second = TakePreview();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Preview().PageCount(), 1);
+    const QStringList drawnAlone = DrawnTexts(*second, 0);
+    EXPECT_FALSE(drawnAlone.filter(entries[1]).isEmpty());
+    EXPECT_TRUE(drawnAlone.filter(entries[0]).isEmpty());
     const QString secondFile = PreviewPdf(*second, u"standings-group-2.pdf"_s);
 
     // The checks that do without the PDF tools stand above this line, those that read page text
@@ -419,8 +447,8 @@
     const TRoundRobinPrintJob job = StandingsPrintJob(Page().StandingsGrids(), 100, u"League Night"_s);
     ASSERT_EQ(job.Standings.size(), 2u);
     const QString file = PrintedPdf(job, u"standings-printer.pdf"_s);
+    ASSERT_EQ(PdfPages(file), 2);
     QOV_NEED_PDF_TOOLS();
-    ASSERT_EQ(test::PdfPages(file), 2);
     const QStringList titles{Page().StandingsGrids()[0]->Title(), Page().StandingsGrids()[1]->Title()};
     EXPECT_TRUE(test::InOrder(test::PdfText(file, 1), {titles[0], u"Player"_s, u"Round"_s}));
     const QString page2 = test::PdfText(file, 2);
@@ -438,8 +466,8 @@
         RoundRobinPrintJob(Page().CrossTables(), 102, Page().LoadedId(), u"Club Night"_s, false, Db());
     ASSERT_EQ(job.Groups.size(), 2u);
     const QString file = PrintedPdf(job, u"two-cross-tables.pdf"_s);
+    ASSERT_EQ(PdfPages(file), 1);
     QOV_NEED_PDF_TOOLS();
-    ASSERT_EQ(test::PdfPages(file), 1);
     // The tops of the two captions on an A4 page 842 points high.
     const double height = 842 * test::PointMm;
     // The word "Group" is expected exactly twice, once in each caption. The words are gathered as
@@ -576,62 +604,132 @@
     EXPECT_EQ(fixtures, 6) << "every fixture once, under its home entry";
 }
 
-// A match started from the order of play of the standings layout and not
-// ended shows in the order-of-play workbook and in the printed order of
-// play as on screen: its legs so far in brackets in the result's place,
-// marked "In play" while its score window plays it and "Not finished" once
-// the window is closed; no standing, point or result counts it.
-TEST_F(RoundRobinPrintTest, AMatchNotEndedShowsItsLegsSoFarInTheWorkbookAndThePrintout)
-{
-    // The score window finds the tournament window among the top-level
-    // windows.
-    Window->setParent(nullptr);
-    // The guard gives the window its parent back on every way out, also when an ASSERT leaves the
-    // test early.
-    const auto reparent = qScopeGuard([this] { Window->setParent(MainWindow.get()); });
-    const StartedFixture started = StartAnnAgainstBob(Players[2]);
-    ASSERT_GT(started.Row, 0);
-    ASSERT_NE(started.Frm, nullptr);
-    TfrmMain& frm = *started.Frm;
-    // Side 0 wins one leg, which gives the "(1)-(0)" expected below. The side to throw is passed
-    // as a function, because it changes while the leg is played.
-    WinLeg(frm.txtInput, frm.strScore1->Sheet(), frm.strScore2->Sheet(), 0, [&frm] { return frm.Side() ? 1 : 0; });
-
-    const TOrderRow& fixture = started.Order->Order().Row(started.Row);
-    const auto exportedRow = [&] {
+// The same page with a match started from the order of play of the
+// standings layout and not ended. Each test plays its legs in the open
+// score window; the workbook and the printout are checked in tests of their
+// own, as only the printout needs the PDF tools.
+class RoundRobinMatchSoFarPrintTest : public RoundRobinPrintTest {
+protected:
+    void SetUp() override
+    {
+        RoundRobinPrintTest::SetUp();
+        // The score window finds the tournament window among the top-level
+        // windows.
+        Window->setParent(nullptr);
+        const StartedFixture started = StartAnnAgainstBob(Players[2]);
+        ASSERT_GT(started.Row, 0);
+        ASSERT_NE(started.Frm, nullptr);
+        Row = started.Row;
+        Frm = started.Frm;
+    }
+
+    // Runs also when an ASSERT has left SetUp or the test early, so the tournament window always
+    // gets its parent back.
+    void TearDown() override
+    {
+        CloseScoreWindow();
+        Window->setParent(MainWindow.get());
+        RoundRobinPrintTest::TearDown();
+    }
+
+    void CloseScoreWindow()
+    {
+        if (!Frm)
+            return;
+        Frm->close();
+        // Carries out deletions that are still waiting for the event loop, so the score window is
+        // really gone before the next export asks for the state of the match.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    ScoreSheet& LeftSheet() { return Frm->strScore1->Sheet(); }
+    ScoreSheet& RightSheet() { return Frm->strScore2->Sheet(); }
+
+    // Side AWinner (0 left, 1 right) wins the next leg. The side to throw is passed as a function,
+    // because it changes while the leg is played.
+    void WinNextLeg(int AWinner)
+    {
+        WinLeg(Frm->txtInput, LeftSheet(), RightSheet(), AWinner, [this] { return Frm->Side() ? 1 : 0; });
+    }
+
+    // Changes the running match to best of 3 sets of best of 3 legs. To be called before any leg is
+    // won, so that the counts start from zero.
+    void PlayInSets()
+    {
+        Script().Dialog([](QDialog& ADialog) {
+            // The cast is not checked: the next dialog to open has to be the one for changing the
+            // format. Sets are chosen first, then 3 legs a set, a limited number of sets and 3
+            // sets. Returning 1 accepts the dialog.
+            auto& dialog = static_cast<TfrmChangeF&>(ADialog);
+            QTest::mouseClick(dialog.radSet, Qt::LeftButton);
+            dialog.spLegSet->SetAsInteger(3);
+            dialog.chkUnlimSet->setChecked(false);
+            dialog.spSet->SetAsInteger(3);
+            return 1;
+        });
+        ASSERT_TRUE(ChangeFormatOfRunningMatch(LeftSheet(), RightSheet(), u"Best of 3 legs"_s, Db()));
+        ASSERT_TRUE(LeftSheet().IsSetActive());
+    }
+
+    // The row of the match in the order-of-play workbook of its group.
+    QStringList ExportedFixture()
+    {
         Script().Choose(1);
-        return ReadSheet(Page().ExportGroupOrderOfPlay(1)).value(started.Row);
-    };
-    // Only the result differs between the two states. All the other cells must stay the same
-    // before and after the window is closed.
-    const auto expectedRow = [&](const QString& AResult) {
-        return QStringList{QString::number(started.Row),
+        return ReadSheet(Page().ExportGroupOrderOfPlay(1)).value(Row);
+    }
+
+    // The row the workbook must give. Only the result depends on the state of the match.
+    QStringList ExpectedFixture(const QString& AResult)
+    {
+        TRoundRobinOOP& order = *Page().OrderOfPlayGrids()[0];
+        const TOrderRow& fixture = order.Order().Row(Row);
+        return QStringList{QString::number(Row),
                            fixture.LeftName,
                            fixture.RightName,
                            AResult,
                            QString::number(fixture.Left.Round),
-                           QString::number(started.Order->Fixturenum(started.Row))};
-    };
-    EXPECT_EQ(exportedRow(), expectedRow(u"(1)-(0) In play"_s));
-
-    // Tag 0 selects the first group, the one in which the match is played.
-    const TRoundRobinPrintJob job = StandingsPrintJob(Page().StandingsGrids(), 0, u"Standings"_s);
-    ASSERT_EQ(job.Standings.size(), 1u);
+                           QString::number(order.Fixturenum(Row))};
+    }
+
+    // The text of the printed standings. Tag 0 selects the first group, the one in which the match
+    // is played.
+    QString PrintedStandings(const QString& AName)
+    {
+        return test::PdfText(PrintedPdf(StandingsPrintJob(Page().StandingsGrids(), 0, u"Standings"_s), AName));
+    }
+
+    // The row of the match in the order of play, from 1.
+    int Row = 0;
+    // Becomes null when the score window is deleted.
+    QPointer<TfrmMain> Frm;
+};
+
+// The match shows its legs so far in brackets in the result's place, marked
+// "In play" while its score window plays it and "Not finished" once the
+// window is closed.
+TEST_F(RoundRobinMatchSoFarPrintTest, AMatchNotEndedShowsItsLegsSoFarInTheWorkbook)
+{
+    WinNextLeg(0);
+    EXPECT_EQ(ExportedFixture(), ExpectedFixture(u"(1)-(0) In play"_s));
+    CloseScoreWindow();
+    EXPECT_EQ(ExportedFixture(), ExpectedFixture(u"(1)-(0) Not finished"_s));
+}
+
+// The printed order of play gives the same legs and marks; no standing,
+// point or result counts the match.
+TEST_F(RoundRobinMatchSoFarPrintTest, AMatchNotEndedShowsItsLegsSoFarInThePrintout)
+{
+    WinNextLeg(0);
+    ASSERT_EQ(StandingsPrintJob(Page().StandingsGrids(), 0, u"Standings"_s).Standings.size(), 1u);
     QOV_NEED_PDF_TOOLS();
     test::AtEachStampClock([&] {
-        const QString file = PrintedPdf(job, u"standings-in-play.pdf"_s);
-        test::ExpectStoredText(test::WithoutRunDetails(test::PdfText(file)), u"standings-in-play.txt"_s);
+        test::ExpectStoredText(test::WithoutRunDetails(PrintedStandings(u"standings-in-play.pdf"_s)),
+                               u"standings-in-play.txt"_s);
     });
 
-    frm.close();
-    // Carries out deletions that are still waiting for the event loop, so the score window is
-    // really gone before the next export asks for the state of the match.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(exportedRow(), expectedRow(u"(1)-(0) Not finished"_s));
+    CloseScoreWindow();
     // pdftotext reads the "fi" of the page as its ligature.
-    const QString closed = test::PdfText(PrintedPdf(StandingsPrintJob(Page().StandingsGrids(), 0, u"Standings"_s),
-                                                    u"standings-not-finished.pdf"_s))
-                               .replace(QChar(0xFB01), u"fi"_s);
+    const QString closed = PrintedStandings(u"standings-not-finished.pdf"_s).replace(QChar(0xFB01), u"fi"_s);
     // In the text of the page the heading "Round" comes between the legs and their mark, so the
     // pieces are looked for in order and not as one string.
     EXPECT_TRUE(test::InOrder(closed, {u"(1)-(0)"_s, u"Round"_s, u"Not finished"_s}));
@@ -677,73 +775,50 @@
 // window) counts its sets so far, not the legs of the set in play: on
 // screen, in the workbook and in the printed order of play, with the legs
 // of the set in play where there is room.
-TEST_F(RoundRobinPrintTest, AMatchInSetsShowsItsSetsSoFarInEveryView)
-{
-    Window->setParent(nullptr);
-    // As the score window needs the tournament window at top level, the parent is taken off for
-    // this test and put back by the guard.
-    const auto reparent = qScopeGuard([this] { Window->setParent(MainWindow.get()); });
-    const StartedFixture started = StartAnnAgainstBob(Players[2]);
-    ASSERT_GT(started.Row, 0);
-    ASSERT_NE(started.Frm, nullptr);
-    TfrmMain& frm = *started.Frm;
-    ScoreSheet& left = frm.strScore1->Sheet();
-    ScoreSheet& right = frm.strScore2->Sheet();
-    // Best of 3 sets of best of 3 legs.
-    Script().Dialog([](QDialog& ADialog) {
-        // The cast is not checked: the next dialog to open has to be the one for changing the
-        // format. Sets are chosen first, then 3 legs a set, a limited number of sets and 3 sets.
-        // Returning 1 accepts the dialog.
-        auto& dialog = static_cast<TfrmChangeF&>(ADialog);
-        QTest::mouseClick(dialog.radSet, Qt::LeftButton);
-        dialog.spLegSet->SetAsInteger(3);
-        dialog.chkUnlimSet->setChecked(false);
-        dialog.spSet->SetAsInteger(3);
-        return 1;
-    });
-    // The format changes while the match is running and before any leg is won, so the counts below
-    // start from zero.
-    ASSERT_TRUE(ChangeFormatOfRunningMatch(left, right, u"Best of 3 legs"_s, Db()));
-    ASSERT_TRUE(left.IsSetActive());
-    const auto side = [&frm] { return frm.Side() ? 1 : 0; };
+TEST_F(RoundRobinMatchSoFarPrintTest, AMatchInSetsShowsItsSetsSoFarOnScreenAndInTheWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInSets());
 
     // Joins the cell and its tooltip so that one comparison covers both. Cells() takes the column
     // first and counts the heading row, while item() takes the row first and starts below the
     // heading, hence Row - 1.
     const auto shown = [&]() -> QString {
         const TRoundRobinOOP& grid = *Page().OrderOfPlayGrids()[0];
-        return grid.Cells(1, started.Row) + u" | "_s + grid.item(started.Row - 1, 1)->toolTip();
+        return grid.Cells(1, Row) + u" | "_s + grid.item(Row - 1, 1)->toolTip();
     };
     // Only the result, the fourth cell of the row, is compared here.
-    const auto exported = [&]() -> QString {
-        Script().Choose(1);
-        return ReadSheet(Page().ExportGroupOrderOfPlay(1)).value(started.Row).value(3);
-    };
-    const auto printed = [&](const QString& AName) -> QString {
-        return test::PdfText(PrintedPdf(StandingsPrintJob(Page().StandingsGrids(), 0, u"Standings"_s), AName));
-    };
+    const auto exported = [&]() -> QString { return ExportedFixture().value(3); };
 
     // One leg won does not win a set of best of 3 legs, so the sets stay at 0-0 and the leg shows
     // only in the set in play.
-    WinLeg(frm.txtInput, left, right, 0, side);
+    WinNextLeg(0);
     EXPECT_EQ(shown(), u"(0)\n(0) | In play: sets won so far, legs (1)-(0) in the set in play"_s);
     EXPECT_EQ(exported(), u"(0)-(0) sets, legs (1)-(0) In play"_s);
     // The second leg gives side 0 two of three and with it the first set. The next leg, won by
     // side 1, opens the second set, which leaves sets 1-0 and legs 0-1.
-    WinLeg(frm.txtInput, left, right, 0, side);
-    WinLeg(frm.txtInput, left, right, 1, side);
-    ASSERT_EQ(left.SetsWon(), 1);
+    WinNextLeg(0);
+    WinNextLeg(1);
+    ASSERT_EQ(LeftSheet().SetsWon(), 1);
     // Best of 3 sets needs two sets to win, so at 1-0 the match must still be running.
-    ASSERT_FALSE(left.MatchIsOver());
+    ASSERT_FALSE(LeftSheet().MatchIsOver());
     EXPECT_EQ(shown(), u"(1)\n(0) | In play: sets won so far, legs (0)-(1) in the set in play"_s);
     EXPECT_EQ(exported(), u"(1)-(0) sets, legs (0)-(1) In play"_s);
+    // Once the window is closed, the same figures remain and only the mark changes.
+    CloseScoreWindow();
+    EXPECT_EQ(exported(), u"(1)-(0) sets, legs (0)-(1) Not finished"_s);
+}
+
+TEST_F(RoundRobinMatchSoFarPrintTest, AMatchInSetsShowsItsSetsSoFarInThePrintout)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInSets());
+    // Two legs for side 0 and one for side 1 give sets 1-0 and legs 0-1 in the second set.
+    for (int winner : {0, 0, 1})
+        WinNextLeg(winner);
+    ASSERT_EQ(LeftSheet().SetsWon(), 1);
+    ASSERT_FALSE(LeftSheet().MatchIsOver());
     QOV_NEED_PDF_TOOLS();
-    EXPECT_TRUE(
-        test::InOrder(printed(u"standings-sets.pdf"_s), {u"(1)-(0)"_s, u"Round"_s, u"sets, legs (0)-(1) In play"_s}));
-    // Once the window is closed, the same figures remain and only the mark changes.
-    frm.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(exported(), u"(1)-(0) sets, legs (0)-(1) Not finished"_s);
+    EXPECT_TRUE(test::InOrder(PrintedStandings(u"standings-sets.pdf"_s),
+                              {u"(1)-(0)"_s, u"Round"_s, u"sets, legs (0)-(1) In play"_s}));
 }
 
 TEST_F(RoundRobinPrintTest, Update180sTakesMaximumsAndCheckoutsFromTheStoredMatches)
@@ -817,6 +892,8 @@
         {"mnuFLS", 3, u"Ann Lee LIO"_s, u"Bob Hart"_s},
         {"mnuSFL", 1, u"Ann Lee"_s, u"Bob Hart"_s},
     };
+    // The PDF of each case, in the order of the cases. Their text is read at the end of the test.
+    QStringList files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Page().Command(QLatin1StringView(c.item))->trigger();
@@ -830,11 +907,8 @@
         const QString file = TempPath(u"style%1.pdf"_s.arg(c.style));
         Script().Files({file});
         MenuItem(true, u"Group 1"_s)->trigger();
-        // simplified() turns line breaks and runs of spaces into single spaces, so a name broken
-        // over two lines of the page is still found.
-        const QString text = test::PdfText(file).simplified();
-        EXPECT_TRUE(text.contains(c.ann)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.bob));
+        EXPECT_EQ(PdfPages(file), 1);
+        files << file;
     }
     // The other kinds' menus leave a singles round robin as it is.
     Page().Command(u"mnuDISP"_s)->trigger();
@@ -842,6 +916,17 @@
     EXPECT_TRUE(Page().Command(u"mnuDISP"_s)->isChecked());
     EXPECT_FALSE(Page().Command(u"mnuPFLFL"_s)->isChecked());
     EXPECT_EQ(Page().CrossTables().front()->Player(1).isEmpty(), false);
+
+    QOV_NEED_PDF_TOOLS();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.item);
+        // simplified() turns line breaks and runs of spaces into single spaces, so a name broken
+        // over two lines of the page is still found.
+        const QString text = test::PdfText(files[i]).simplified();
+        EXPECT_TRUE(text.contains(c.ann)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.bob));
+    }
 }
 
 TEST_F(RoundRobinPrintTest, EachPairsStyleNamesPairsWithAndWithoutATeam)
